A catalog is saved as the word "default" only when its text matches the default folder character for character. If the user enters that same folder with a slash at the end, or with a doubled slash inside, the settings file gets the fixed path instead, and the catalog stays behind when the data folder moves. These spellings should be saved as "default" too. Other folders should be saved exactly as entered.

`value_line` decides what goes into the settings file for one catalog. It compares `value(index)` with `default_folder(index)` using plain string equality, and writes `default_word` only when they match. Its own comment gives the purpose: the file should stay right if the data folder moves. The cause of the problem is that string equality is narrower than "the same folder". A path may end in a slash or contain a run of slashes and still lead to the same place, and the text typed in the output files dialog may well look like that.

Take a data folder of `/home/u/kvaro`, so the default PIC folder is `/home/u/kvaro/PIC`. With the catalog set to `/home/u/kvaro/PIC`, the present code gives `default`. With `/home/u/kvaro/PIC/` or `/home/u/kvaro//PIC`, it gives that path back unchanged, and the path is then fixed in the file. With the new comparison all three give `default`. A data folder of `/` has the same trouble from the other side: joining it with a slash and the name gives `//PIC`, so an entered `/PIC` is not recognised today, but it will be.

I put the comparison in a small helper, `same_folder`, which reduces both paths to one form: each run of slashes becomes one slash, and a slash at the end goes away unless it is the whole path. Both sides need this because the default folder itself can contain the double slash. The alternative is to normalise the value when it is typed, but that would change the text the user sees, and it would miss values that come from an existing settings file. Asking the file system whether two paths are the same folder would cover links as well, but the default folder may not exist yet, and producing a line of text should not depend on the disk. So `..` parts and links still count as different folders.

The reduced form is used only for comparing. When the folders differ, `value_line` returns the stored value itself, so `/mnt/out//pics/` is still written with its slashes. An empty catalog reduces to an empty string, which cannot equal a path that ends in the catalog's name, so it is still saved as an empty line. The word `default` also passes through as it does now. The slash is a single byte that never occurs inside a longer UTF-8 character, so working byte by byte is safe for any folder name.

The settings format does not change, since `default` is already a valid value line and `resolve_default` turns it back into the folder on loading. What a caller can notice is that a default folder entered with extra slashes comes back in `default_folder`'s spelling after a save and a load. Tests should pin down the trailing slash, the doubled slash and the root data folder, and also that `/home/u/kvaro/PIC2/` and an empty value are returned untouched.

@@ -31,6 +31,23 @@
         if (!is_control(character)) kept += character;
     }
     return kept;
+}
+
+// The path with every run of slashes cut to one, and without a slash at its end unless it is the
+// root folder.
+std::string with_single_slashes(std::string_view path) {
+    std::string single;
+    for (const char c : path) {
+        if (c != '/' || single.empty() || single.back() != '/') single += c;
+    }
+    if (single.size() > 1 && single.back() == '/') single.pop_back();
+    return single;
+}
+
+// Whether two paths name one folder, however many slashes they are written with. Only the texts
+// are compared: the folders need not exist, and links are not followed.
+bool same_folder(std::string_view one, std::string_view other) {
+    return with_single_slashes(one) == with_single_slashes(other);
 }
 
 }  // namespace
@@ -74,9 +91,12 @@
 }
 
 std::string Catalogs::value_line(int index) const {
-    // The reverse of resolve_default: a catalog equal to its default folder is saved as "default",
-    // so the file stays right if the data folder moves.
-    return value(index) == default_folder(index) ? std::string(default_word) : value(index);
+    // The reverse of resolve_default: a catalog that is its default folder is saved as "default",
+    // so the file stays right if the data folder moves. Extra slashes, as in a typed "PIC/", do
+    // not make it another folder.
+    if (same_folder(value(index), default_folder(index))) return std::string(default_word);
+    // Any other catalog is saved as it stands, with the slashes it was given.
+    return value(index);
 }
 
 std::string Catalogs::settings_text() const {
